The dictionary benchmarks time loading and saving only as a whole, with the file, the text and the class models together. When loading or saving misses its target of twice the XML library's time, the figures do not show how much the model side costs by itself. Please also time building the 5,000-class dictionary from an XML tree already in memory, and turning the dictionary into such a tree. An incomplete result must show up as an error, not as a fast time. The save benchmark should likewise refuse to start from an incomplete dictionary. Existing benchmark names must stay.

The stated purpose of these benchmarks is to compare the dictionary with our XML library on the same file, with a target of at most twice the library's time. `LoadDictionary` calls `LoadFromFile`, and `SaveDictionary` calls `SaveToFile`. Each therefore gives one figure that covers the file, the conversion of the text, the XML work and the handling of the class models. If that figure grows, it does not say which of these parts has grown.

One can subtract the `XmlLibraryRead` time from the `LoadDictionary` time. For illustration, 300 ms minus 200 ms would suggest 100 ms for the models. That holds only if the loader really goes through the same tree at the same cost, and the difference of two noisy figures is noisier than either. A direct measurement of the model work is better.

The dictionary already has the right entry points. `LoadFromXMLDocument` reads a parsed `CXmlDocument` into a dictionary, and `SaveToXMLDocument` fills a document from one. Both are public and report failure by returning false, like the file functions. I therefore add two benchmarks, `DictionaryFromTree` and `DictionaryToTree`. The wide-text functions `LoadFromXML` and `SaveToXML` would leave out the file but still include the XML text, so they would not isolate the model side.

For the reading direction, `ParseInput` builds the tree once before the loop, so parsing is not timed. Each pass must create its own dictionary, because `LoadFromXMLDocument` does not reset the dictionary it reads into. With a shared one, the second pass would meet 5,000 names that the container already holds, and the container refuses duplicates. The destruction of the dictionary stays inside the timing, which matches what `LoadDictionary` does now.

For the writing direction, the dictionary is loaded once before the loop, and each pass fills a new `CXmlDocument` and frees it. The release of the tree is part of the measured time. I do not want to present this figure as a stage of `SaveDictionary`: the dictionary base class also has a way to write an item's source without making its element, so saving to a file probably never holds the whole tree. The new figure is still useful next to `SaveDictionary`, because it shows what a full tree would cost.

Completeness needs care in both directions. `LoadDictionary` already rejects a load whose `_items.Count()` differs from `kClasses`, and reading from a tree needs the same rule. For the writing direction, a true result from `SaveToXMLDocument` does not prove that all the classes are in the tree. So `TreeHoldsAll` makes one tree, reads it back into a second dictionary and compares the count. This happens before the loop, because doing it in each pass would add a complete read to the time being measured.

`SaveDictionary` has a related gap: its preparation tests only the return value of `LoadFromFile`. Suppose that call returns true but delivers 4,999 classes. `LoadDictionary` reports "load failed", whereas `SaveDictionary` goes on and times the saving of 4,999 classes as if there were 5,000. With the shared check in `LoadInput`, both report "load failed". With all 5,000 classes present, both go on as before.

`LoadInput` holds the same two conditions that `LoadDictionary` has today, in the same order, so the timed work there does not change apart from at most one function call. The `error` variable stays with the callers and is passed in, which avoids creating another string in each timed pass. `LoadTree` applies the same pair of conditions to a document, and it serves both the new reading benchmark and the read-back check.

When the preparation fails, I follow the pattern already used by `XmlLibraryWrite`: call `SkipWithError`, let the loop end by itself, and test `doc` before using it. In `DictionaryToTree` the read-back check runs only if the load succeeded, so a bad input gives "load failed" and not a misleading message about the tree. The new names deliberately contain neither `LoadDictionary` nor `SaveDictionary`, so a filter on one of those names still selects what it selects today. I register the two benchmarks after the existing six, which keeps the order of the present results.

The benchmarks carry their own checks, so I see no need for a separate test. A run should list both new names without an error. A trial with an input that is one class short should give "load failed" in `LoadDictionary`, `SaveDictionary` and `DictionaryToTree`, and "load from tree failed" in `DictionaryFromTree`. It still has to be confirmed by running that a tree filled by `SaveToXMLDocument` can be read back directly, without passing through text. I expect so, since both functions work on the same document type.

@@ -1,7 +1,9 @@
 // Loading (LoadFromFile) and saving (SaveToFile) a class dictionary of 5,000
 // classes with 20 members each, next to our XML library reading the same file
 // to a tree and writing that tree (target: each within twice its time), and
-// libxml2 doing the same for comparison.
+// libxml2 doing the same for comparison. The dictionary is also built from a
+// tree in memory and turned into one, which leaves out the file and its text
+// and so shows what the class models cost by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,12 +76,17 @@
   return files;
 }
 
+// Loads the input file; false also when classes are missing.
+bool LoadInput(TUML::CUmlClassDictionary& dictionary, AnsiString& error) {
+  return dictionary.LoadFromFile(Files().input.c_str(), error) && dictionary._items.Count() == kClasses;
+}
+
 void LoadDictionary(benchmark::State& state) {
   AnsiString error;
   for (auto _ : state) {
     // A new dictionary for each pass, so nothing carries over; its destruction is timed too.
     TUML::CUmlClassDictionary dictionary;
-    if (!dictionary.LoadFromFile(Files().input.c_str(), error) || dictionary._items.Count() != kClasses)
+    if (!LoadInput(dictionary, error))
       state.SkipWithError("load failed");
   }
 }
@@ -88,7 +95,7 @@
   AnsiString error;
   // Loaded once before the loop, so that only the saving is timed.
   TUML::CUmlClassDictionary dictionary;
-  if (!dictionary.LoadFromFile(Files().input.c_str(), error)) state.SkipWithError("load failed");
+  if (!LoadInput(dictionary, error)) state.SkipWithError("load failed");
   for (auto _ : state)
     if (!dictionary.SaveToFile(Files().ours.c_str(), error, false)) state.SkipWithError("save failed");
 }
@@ -113,6 +120,45 @@
     if (doc && !doc->SaveToFile(zelstr::CZelStr(Files().library.c_str()))) state.SkipWithError("write failed");
 }
 
+// As LoadInput, from a tree in memory. The dictionary must be empty: it is not reset first.
+bool LoadTree(const zx::CXmlDocument& doc, TUML::CUmlClassDictionary& dictionary, AnsiString& error) {
+  return dictionary.LoadFromXMLDocument(doc, error) && dictionary._items.Count() == kClasses;
+}
+
+// Whether a tree made from the dictionary gives back the full number of classes.
+bool TreeHoldsAll(TUML::CUmlClassDictionary& dictionary, AnsiString& error) {
+  zx::CXmlDocument doc(nullptr);
+  TUML::CUmlClassDictionary copy;
+  return dictionary.SaveToXMLDocument(doc, error) && LoadTree(doc, copy, error);
+}
+
+void DictionaryFromTree(benchmark::State& state) {
+  // Parsed once before the loop, so that only the building of the class models is timed.
+  const std::unique_ptr<zx::CXmlDocument> doc = ParseInput();
+  if (!doc) state.SkipWithError("parse failed");
+  AnsiString error;
+  for (auto _ : state) {
+    // A new dictionary for each pass, destroyed within it, as in LoadDictionary.
+    TUML::CUmlClassDictionary dictionary;
+    if (doc && !LoadTree(*doc, dictionary, error)) state.SkipWithError("load from tree failed");
+  }
+}
+
+void DictionaryToTree(benchmark::State& state) {
+  AnsiString error;
+  TUML::CUmlClassDictionary dictionary;
+  // The tree is read back once here, because doing so in the loop would be timed as well.
+  if (!LoadInput(dictionary, error))
+    state.SkipWithError("load failed");
+  else if (!TreeHoldsAll(dictionary, error))
+    state.SkipWithError("tree incomplete");
+  for (auto _ : state) {
+    // A new tree for each pass; its release is timed too.
+    zx::CXmlDocument doc(nullptr);
+    if (!dictionary.SaveToXMLDocument(doc, error)) state.SkipWithError("save to tree failed");
+  }
+}
+
 void Libxml2Read(benchmark::State& state) { benchbase::Libxml2Read(state, Files().input); }
 
 void Libxml2Write(benchmark::State& state) { benchbase::Libxml2Write(state, Files().input, Files().theirs); }
@@ -123,5 +169,7 @@
 BENCHMARK(SaveDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlLibraryWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictionaryFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictionaryToTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
